The display tests check that presenting a frame returns 0, but they never look at what ends up in the window. A presentation that copies nothing, scales the picture wrongly or keeps showing an old frame would pass. Extend the tests so that, wherever the picture is presented without a renderer, the window's own pixels are compared with the back buffer. Cover 32-bit and 16-bit full screen and a window, two successive differing frames, and a frame that meets a render reset. A test that fails early must not leave its render driver setting behind for later tests.

The existing checks on presentation stop at a return code. The mode test ends with `EXPECT_EQ(PresentFrame(), 0)`, and the reset test compares two results of the same call with 0 or -1. The pixel that `OpensOnceAndClosesEverySlot` checks comes from `ReadBackBufferPixel`, which reads the source of the presentation and not its destination. If `PresentFrame` returned the expected codes and copied nothing, each of these checks would still hold.

That is a real gap, because showing the back buffer is the whole purpose of the call. `display.h` promises a one-to-one copy in a window and a picture scaled to fit in full screen. Between the back buffer and the screen there is the choice of the fit, the widening of 16-bit pixels and the scaling on the processor. A mistake in any of those steps changes what the player sees without necessarily changing the returned value.

Without a renderer the picture goes through the window surface, as `displayState.h` states. SDL's dummy driver keeps that surface in ordinary memory, and `SDL_GetWindowSurface` returns the same surface again as long as the window does not change size. A test can therefore read the result directly after presenting. I limit the pixel checks to that path, since SDL warns against mixing the window surface with the rendering API on one window. The renderer case keeps the return-code checks it has.

For the picture I want something that reveals a wrong position, a wrong scale and swapped channels at once. Four quadrants of red, green, blue and white do this. Each colour uses only channels of 0 or 255, so a 5-6-5 back buffer holds it exactly and widening gives the same 24-bit value back. With intermediate shades I would have to allow a tolerance for 16-bit mode, and a tolerance could hide a small error. I map the colours with `SDL_MapRGB` on the back buffer's format, so the same drawing code serves both depths.

The expected place of the picture comes from `fitPicture`, applied to the size of the window surface. Writing down screen coordinates would tie the test to the desktop size that the dummy driver happens to choose. For a 640 x 480 window the function yields the whole surface at scale one, so the same call also describes the windowed case. `fitPicture` itself is taken as given here, because what I want to pin down is that the presentation follows it.

Sampling needs some care because full screen may filter linearly, so screen pixels near the seam between two quadrants can be blends. I read two points per quadrant. One is the outermost corner of the shown picture, and the other lies 8 screen pixels from the middle on both axes. At the corner the neighbouring picture pixels have one colour, so a blend of them gives that colour exactly. Eight pixels away from the seam is well beyond the reach of a blend between two neighbouring picture pixels at the scale used here.

Take the windowed mode first. The lower right quadrant is read at (639, 479) and (328, 248), and both must be 0xFFFFFF in the first frame. The upper left is read at (0, 0) and (312, 232), and both must be 0xFF0000. Today a presentation that leaves the window black passes, because 0 is the only value compared. With the pixel checks it reads 0x000000 where red is expected, and the test fails.

In full screen the dummy desktop is normally 1024 x 768, which gives a picture of that size at (0, 0). The lower right quadrant is then read at (1023, 767) and (520, 392). If the picture were copied one to one into the upper left corner, the pixel at (1023, 767) would lie outside it and would not be white. At present that mistake goes unnoticed as long as the call returns 0.

One frame is not enough, because the first frame cannot show whether the second one is fresh. `PictureScaler` keeps picture rows that are already scaled across, identified by row number only, and such storage must not carry old pixels into a new frame. So I present twice and move the colours on by one quadrant for the second frame. The upper left corner is red first and green afterwards, and a stale picture fails there.

The new case runs over the same three modes that the mode test already instantiates: 32-bit full screen, 16-bit full screen and a window. This adds the 16-bit route through the processor without a second list of modes. The reset test gets the same comparison directly after the first `PresentFrame`, when `c.hasRenderer` is false. Checking after the second call would be weaker, because that call would repair a picture which the frame meeting the reset had skipped.

To get full screen without a renderer, the new case sets `SDL_RENDER_DRIVER` to an empty string and asserts that `display.renderer` is null. The reset test clears that variable only in its last line, so a fatal assertion before that point leaves it set for whatever runs next in the process. With a second test using the variable I prefer to clear it in `TearDown`, which runs after a failed assertion too. The line at the end of the reset test then has no purpose and goes away.

Finally, `OpensOnceAndClosesEverySlot` already fills the back buffer with 0x00FF00 and reads it back. Presenting it there and reading the same position (10, 10) from the window takes few lines, and it shows that a refused second opening leaves a display that still presents. No existing check is dropped or loosened, and the program itself needs no change. The expectations rest on what the headers promise about the window surface, the fit and the colour formats.

@@ -5,10 +5,16 @@
 #include "displayState.h"
 #include "window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The test picture's quadrants: upper left, upper right, lower left, lower
+// right. Full channels only, which a 16-bit back buffer holds exactly.
+constexpr uint32_t QUADRANT_COLOURS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -19,6 +25,8 @@
         if (window.sdl)
             SDL_DestroyWindow(window.sdl);
         SDL_Quit();
+        // Here, so that a test that fails early leaves no driver behind.
+        unsetenv("SDL_RENDER_DRIVER");
     }
     int open(bool fullScreen, int bitsPerPixel)
     {
@@ -28,6 +36,48 @@
             return -1;
         DisplaySetup setup{static_cast<uint8_t>(fullScreen), 640, 480, bitsPerPixel, 0, 0};
         return OpenDisplay(&window, setup, 71);
+    }
+    // Draws the quadrants into the back buffer, their colours moved on by `turn`.
+    void drawQuadrants(int turn)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SDL_Rect quadrant{i % 2 * 320, i / 2 * 240, 320, 240};
+            uint32_t colour = QUADRANT_COLOURS[(i + turn) % 4];
+            Uint32 pixel = SDL_MapRGB(display.backBuffer->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                                      colour & 0xFF);
+            ASSERT_EQ(SDL_FillRect(display.backBuffer, &quadrant, pixel), 0);
+        }
+    }
+    // The pixel of the window's surface at (x, y) as 0x00RRGGBB.
+    static uint32_t shownColour(const SDL_Surface* shown, int x, int y)
+    {
+        int pixelBytes = shown->format->BytesPerPixel;
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * pixelBytes, pixelBytes);
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(pixel, shown->format, &red, &green, &blue);
+        return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+    }
+    // Checks that the window shows drawQuadrants(turn) where the picture
+    // belongs. Only without a renderer: the window's surface is read.
+    void expectQuadrantsShown(int turn)
+    {
+        const SDL_Surface* shown = SDL_GetWindowSurface(window.sdl);
+        ASSERT_NE(shown, nullptr);
+        PictureFit fit = fitPicture(640, 480, shown->w, shown->h);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quadrant " + std::to_string(i));
+            bool right = i % 2 != 0;
+            bool lower = i / 2 != 0;
+            uint32_t colour = QUADRANT_COLOURS[(i + turn) % 4];
+            // The picture's outermost corner, then a point near its middle,
+            // clear of the pixels blended across the seams.
+            EXPECT_EQ(shownColour(shown, right ? fit.x + fit.width - 1 : fit.x, lower ? fit.y + fit.height - 1 : fit.y),
+                      colour);
+            EXPECT_EQ(shownColour(shown, fit.x + fit.width / 2 + (right ? 8 : -8),
+                                  fit.y + fit.height / 2 + (lower ? 8 : -8)),
+                      colour);
+        }
     }
     GameWindow window;
 };
@@ -57,6 +107,22 @@
     EXPECT_EQ(PresentFrame(), 0);
 }
 
+// Without a renderer the window's surface holds what is shown: every frame's
+// own picture, scaled to its place in full screen.
+TEST_P(DisplayModeTest, PresentationShowsTheBackBuffer)
+{
+    const ModeCase& mode = GetParam();
+    setenv("SDL_RENDER_DRIVER", "", 1);
+    ASSERT_EQ(open(mode.fullScreen, mode.bitsPerPixel), 0);
+    ASSERT_EQ(display.renderer, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawQuadrants(frame);
+        EXPECT_EQ(PresentFrame(), 0);
+        expectQuadrantsShown(frame);
+    }
+}
+
 // The dummy driver's desktop is 32-bit, which the window takes.
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest,
                          ::testing::Values(ModeCase{true, 32, SDL_PIXELFORMAT_RGB888},
@@ -82,13 +148,15 @@
         SDL_Event reset{};
         reset.type = c.fullScreen ? SDL_RENDER_TARGETS_RESET : SDL_RENDER_DEVICE_RESET;
         SDL_PushEvent(&reset);
+        drawQuadrants(0);
         EXPECT_EQ(PresentFrame(), c.hasRenderer ? -1 : 0);
+        if (!c.hasRenderer)
+            expectQuadrantsShown(0);
         EXPECT_EQ(PresentFrame(), 0);
         CloseDisplay();
         SDL_DestroyWindow(window.sdl);
         window.sdl = nullptr;
     }
-    unsetenv("SDL_RENDER_DRIVER");
 }
 
 TEST_F(DisplayTest, OpensOnceAndClosesEverySlot)
@@ -99,6 +167,11 @@
     uint32_t pixel = 0;
     ReadBackBufferPixel(10, 10, &pixel);
     EXPECT_EQ(pixel, 0x00FF00u);
+    // The refused second opening leaves the first one presenting.
+    EXPECT_EQ(PresentFrame(), 0);
+    const SDL_Surface* shown = SDL_GetWindowSurface(window.sdl);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownColour(shown, 10, 10), 0x00FF00u);
     EXPECT_EQ(FillSurface(5, 0), -1); // empty slot
     display.slots[5].surface = CreateOffscreenSurface(8, 8, 0, -1);
     ASSERT_NE(display.slots[5].surface, nullptr);
